The broker routes tell a client which poll jobs publish to a broker only when a delete is refused with 409, and then only as names inside an error text. A page that lists brokers cannot show which ones are in use or link to the jobs that have to change first. The list, read and create answers should carry a "jobs" member on every broker: an array with the id and name of each poll job that publishes to it, empty when there are none. The rule for refusing a delete and its error text stay as they are.

Today the broker routes use the link between brokers and poll jobs in one place only. `jobs_using` walks `polls->list()`, keeps the names of the jobs whose "publish" object names the given broker, and the delete route turns a non-empty result into a 409. The other handlers never ask: `list_brokers_api` emits `api::broker_json(broker)` for each broker, and `broker_answer` wraps the same record for create and read.

So within the broker routes a client has to attempt a delete to learn that a broker is in use. If no job publishes to it, that attempt really deletes the broker, which makes it a poor way to ask. When the delete is refused, the names arrive joined by ", " inside a sentence. A name that itself contains a comma cannot be separated again, and nothing in the answer identifies a job by id.

The data for a better answer is already at hand. `broker_router` receives `polls`, and the delete lambda captures it. The work is to bring that pointer to the other three handlers and to give the result a structured form, an array of objects with "id" and "name", next to what `api::broker_json` already returns.

I want the id as well as the name because the poll routes address a job by id, and I see no promise in this code that names are unique. The engine's headers describe `list()` as every job, by id, and the definition's members as coming after "id" in the record. Reading `job.at("id").as_int64()` therefore fits the record, in the same way that "name" and "publish" are read today.

The obvious shortcut is to keep `jobs_using` and call it for each broker in the list. That would rebuild the engine's whole job array once per broker. With the limits in the headers, 100 brokers and 1000 jobs, one list request could build 100 arrays of 1000 records on the event loop. One pass that groups the jobs by broker costs a single array, so I replace `jobs_using` with `jobs_by_broker`, which returns a map from `BrokerId` to the jobs.

In that map, a broker that no job publishes to simply has no entry. An entry is created only when a job is pushed into it, so its list is never empty. The delete check can then be a plain `find`: an entry means refuse, no entry means go ahead. This gives the same decision as testing whether the list of names is empty, and it keeps one definition of "publishes to this broker" for the refusal and for the answers.

I also considered a separate route that returns the jobs of one broker. It would leave the list answer unchanged, but a page showing every broker would then need one request per broker, and the answers could disagree if a job changes between them. A member on the broker itself is additive: a client that reads the present members still finds them, in the same order, with "jobs" after them. The member does belong in this file and not in `api::broker_json`, because that function receives only a `BrokerView` and knows nothing of the engine.

Take brokers 1 and 2, with job 4 named Pump and job 7 named Boiler publishing to broker 1, and job 9 with a null "publish". At present GET /api/brokers returns the two records, and nothing in them tells the brokers apart as used or unused. With the change, broker 1 carries "jobs" as [{"id":4,"name":"Pump"},{"id":7,"name":"Boiler"}] and broker 2 carries an empty array. Job 9 appears nowhere, because its "publish" is not an object and the loop skips it before reading a broker from it.

DELETE /api/brokers/1 with the same data answers 409 with BROKER_IN_USE and the text "Брокер 1 используется заданиями опроса: Pump, Boiler", both before and after. The names are taken from the grouped jobs in the order the engine lists them, which is the order `jobs_using` produces now. I move this answer into a small function, `in_use`, because the names must first be collected from the structured jobs, and that would clutter the delete handler.

A null `polls` is allowed, and it already lets a delete go ahead. The grouping function keeps that early return and yields an empty map, so every broker then answers with an empty "jobs" array. I prefer an array that is always present to a member that is sometimes missing, since a client can loop over it without a test. The comment above `broker_router` should say what a null pointer means for the answers.

For create, an empty array could be hard-coded, since a new broker normally has no jobs yet. I would still look it up. A kept job could carry a broker id that is handed out again, probably when the brokers file has been lost, and that job would then publish to the new broker. `broker_answer` is shared by create and read so that both have the same shape, and using the same lookup keeps both equally truthful.

The handlers' wiring changes too. `api::with_service` adapts a function taking one service and the body, so it does not fit a handler that also takes `polls`. Plain lambdas that capture both and forward to the named coroutines do the job. They are not coroutines themselves: the reference, the pointer and the moved settings become parameters of the coroutine, so its frame does not depend on the closure. The read lambda is a coroutine and does reach `polls` through its closure, which its comment should now mention.

The check for a build without MQTT remains the first statement of each handler, so such a build still answers 501 before any job is read. On threading, the engine asks that its calls be made on the event loop. The delete route already calls `polls->list()` from a handler, and the other handlers would call it from the same position, with no suspension between reading the jobs and building the answer.

Tests should pin down a broker with two jobs, a broker with none, and a job that publishes nowhere, in both the list and the single read. They should also cover create returning an empty "jobs" for a fresh broker, a router built with null `polls`, and the unchanged 409 text. A useful last case changes a job to publish to another broker and checks that it moves from one "jobs" array to the other, since nothing is cached between requests.

@@ -1,8 +1,12 @@
-// The MQTT broker routes: add, list, read and delete the brokers poll jobs publish to.
+// The MQTT broker routes: add, list, read and delete the brokers poll jobs publish to. Each broker
+// is answered together with the jobs that publish to it.
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -35,9 +39,40 @@
     return http::json_response(404, error_payload("BROKER_NOT_FOUND", fmt::format("Брокер {} не найден", id)));
 }
 
+// A poll job that publishes to a broker, as much of it as the broker answers show.
+struct PublishingJob {
+    engine::PollId id{};
+    std::string name;
+};
+
+// The publishing jobs by their broker, each list in the engine's order. A broker that no job
+// publishes to has no entry, so the list of an entry is never empty.
+using JobsByBroker = std::map<BrokerId, std::vector<PublishingJob>>;
+
+// Names the jobs, joined as "Pump, Boiler", for the user to change before deleting the broker.
+http::HttpResponse in_use(BrokerId id, const std::vector<PublishingJob>& jobs) {
+    std::vector<std::string> names;
+    for (const auto& job : jobs) names.push_back(job.name);
+    return http::json_response(
+        409, error_payload("BROKER_IN_USE",
+                           fmt::format("Брокер {} используется заданиями опроса: {}", id, fmt::join(names, ", "))));
+}
+
+// The broker's record with "jobs" behind its own members; the array is there even when it is empty,
+// so a client can loop over it without a test.
+json::object broker_with_jobs(const BrokerView& broker, const JobsByBroker& publishing) {
+    json::array jobs;
+    if (const auto found = publishing.find(broker.id); found != publishing.end()) {
+        for (const auto& job : found->second) jobs.emplace_back(json::object{{"id", job.id}, {"name", job.name}});
+    }
+    auto out = api::broker_json(broker);
+    out["jobs"] = std::move(jobs);
+    return out;
+}
+
 // Shared by create and read, so both answer with the same shape.
-http::HttpResponse broker_answer(const BrokerView& broker) {
-    return http::json_response(200, json::object{{"ok", true}, {"broker", api::broker_json(broker)}});
+http::HttpResponse broker_answer(const BrokerView& broker, const JobsByBroker& publishing) {
+    return http::json_response(200, json::object{{"ok", true}, {"broker", broker_with_jobs(broker, publishing)}});
 }
 
 // The whole text must be a number that fits BrokerId: "12" gives 12, while "12x" stops before the
@@ -50,36 +85,40 @@
     return id;
 }
 
-// The names of the jobs that publish to the broker.
-std::vector<std::string> jobs_using(const engine::PollEngine* polls, BrokerId id) {
-    std::vector<std::string> names;
-    // Without a poll engine there are no jobs to ask about, so the empty list lets the delete go
-    // ahead.
-    if (!polls) return names;
+// Every job that publishes, gathered by its broker in one pass over the engine's jobs.
+JobsByBroker jobs_by_broker(const engine::PollEngine* polls) {
+    JobsByBroker publishing;
+    // Without a poll engine there are no jobs to ask about, so the answers show none and a delete
+    // goes ahead.
+    if (!polls) return publishing;
     for (const auto& job : polls->list()) {
         // A job that publishes nowhere has no object here, so the kind is tested before the broker
         // is read; at() on a value that is not an object would throw.
         const auto& publish = job.at("publish");
-        if (publish.is_object() && publish.at("broker").as_int64() == id)
-            names.emplace_back(job.at("name").as_string());
+        if (!publish.is_object()) continue;
+        publishing[publish.at("broker").as_int64()].push_back(
+            PublishingJob{job.at("id").as_int64(), std::string(job.at("name").as_string())});
     }
-    return names;
+    return publishing;
 }
 
-asio::awaitable<http::HttpResponse> list_brokers_api(MqttBrokers& brokers) {
+asio::awaitable<http::HttpResponse> list_brokers_api(MqttBrokers& brokers, const engine::PollEngine* polls) {
     if (!mqtt_built_in()) co_return not_built_in();
+    // Read once for the whole list: the engine builds the record of every job for each call.
+    const auto publishing = jobs_by_broker(polls);
     json::array out;
-    for (const auto& broker : brokers.list()) out.emplace_back(api::broker_json(broker));
+    for (const auto& broker : brokers.list()) out.emplace_back(broker_with_jobs(broker, publishing));
     co_return http::json_response(200, json::object{{"ok", true}, {"brokers", std::move(out)}});
 }
 
 // The settings come by value, so the coroutine frame owns them and they can be moved into the
 // service.
-asio::awaitable<http::HttpResponse> create_broker_api(MqttBrokers& brokers, BrokerSettings settings) {
+asio::awaitable<http::HttpResponse> create_broker_api(MqttBrokers& brokers, const engine::PollEngine* polls,
+                                                      BrokerSettings settings) {
     if (!mqtt_built_in()) co_return not_built_in();
     try {
         const auto id = brokers.create(std::move(settings));
-        co_return broker_answer(*brokers.find(id));
+        co_return broker_answer(*brokers.find(id), jobs_by_broker(polls));
     } catch (const TooManyBrokers&) {
         // The limit has its own handler ahead of the general one, so the client gets a distinct
         // code and the number allowed.
@@ -93,24 +132,27 @@
 }  // namespace
 
 // The handlers keep a reference to brokers and the bare polls pointer, so both must outlive the
-// returned group; polls may be null.
+// returned group; polls may be null, and then every broker is answered with no jobs and none is
+// held back from a delete.
 http::RouteGroup broker_router(MqttBrokers& brokers, const engine::PollEngine* polls) {
     http::RouteGroup group("/api", "brokers");
     group.add("GET", "/brokers", "list_brokers_api", "MQTT brokers with their state",
-              api::with_service(brokers, list_brokers_api));
+              [&brokers, polls] { return list_brokers_api(brokers, polls); });
     group.post<BrokerSettings>("/brokers", "create_broker_api", "Add an MQTT broker", api::broker_record(),
-                               api::with_service(brokers, create_broker_api));
-    // The lambda is itself a coroutine: it reaches brokers through the closure, which must live
-    // until the answer is finished, while params is copied or moved into the frame.
+                               [&brokers, polls](BrokerSettings settings) {
+                                   return create_broker_api(brokers, polls, std::move(settings));
+                               });
+    // The lambda is itself a coroutine: it reaches brokers and polls through the closure, which must
+    // live until the answer is finished, while params is copied or moved into the frame.
     group.with_params("GET", "/brokers/{id}", "get_broker_api", "One MQTT broker with its state",
-                      [&brokers](http::PathParams params) -> asio::awaitable<http::HttpResponse> {
+                      [&brokers, polls](http::PathParams params) -> asio::awaitable<http::HttpResponse> {
                           if (!mqtt_built_in()) co_return not_built_in();
                           const auto id = id_of(params);
                           // A malformed id and an unknown one both end as an empty optional, and
                           // so in the same 404.
                           const auto broker = id ? brokers.find(*id) : std::nullopt;
                           if (!broker) co_return not_found(params.at("id"));
-                          co_return broker_answer(*broker);
+                          co_return broker_answer(*broker, jobs_by_broker(polls));
                       });
     group.with_params(
         "DELETE", "/brokers/{id}", "delete_broker_api", "Delete an MQTT broker; refused while poll jobs publish to it",
@@ -118,12 +160,10 @@
             if (!mqtt_built_in()) co_return not_built_in();
             const auto id = id_of(params);
             if (!id || !brokers.contains(*id)) co_return not_found(params.at("id"));
-            // Checked before the removal, so a job is not left pointing at a deleted broker; the
-            // 409 names the jobs, joined as "Pump, Boiler", for the user to change first.
-            if (const auto users = jobs_using(polls, *id); !users.empty())
-                co_return http::json_response(
-                    409, error_payload("BROKER_IN_USE", fmt::format("Брокер {} используется заданиями опроса: {}", *id,
-                                                                    fmt::join(users, ", "))));
+            // Checked before the removal, so a job is not left pointing at a deleted broker.
+            const auto publishing = jobs_by_broker(polls);
+            if (const auto users = publishing.find(*id); users != publishing.end())
+                co_return in_use(*id, users->second);
             try {
                 // remove() can still report the broker missing although contains() found it a
                 // moment ago; that ends in the same 404.
